Looking up a position by x only works where a polyline runs to the right: leftward segments never match, and the closest point comes out at the wrong end. Segments should match by x range whichever way they run, and an x beyond a leftward polyline should give its nearer end. Rightward polylines must keep their results.

In initFromX, the range test skips a segment when x is below srcX or above dstX. For a leftward segment srcX is the larger value, so one of those two conditions holds for any x and the segment never matches. closestPositionFromX has the same bias. It returns the first point as soon as x is at or below the first srcX, before any search, and it falls back to the last point otherwise.

A polyline from (10, 0) to (0, 10) shows the effect. For x = 4, the present code returns (10, 0), although the line passes through (4, 6). For x = 12 it returns the last point (0, 10), and for x = -3 the first point (10, 0), so both ends are swapped. With the new lines, x = 4 gives a width of -10 and a param of 0.6, hence (4, 6) up to rounding. Then x = 12 gives (10, 0) and x = -3 gives (0, 10).

I skip a segment only when x lies below both of its ends or above both. For a rightward or vertical segment this is the same test as today. The param formula already works with a negative width, so only a width of zero needs the special case. In closestPositionFromX I choose an end from the overall direction, comparing mLastX with the first srcX, and let a successful search override that choice. Merely mirroring the early return for leftward polylines would be wrong, because a line that turns back could then return its start for an x that one of its segments holds.

Polylines that mix directions change too: an earlier leftward segment can now win over a later rightward one, in keeping with the first-match rule. If such a line turns beyond its ends, an x outside its whole range still gets an end point, not the turning point. Tests should pin the three leftward lookups above, a mixed polyline, and a vertical one, where x to the left still gives the first point and x to the right the last.

@@ -151,11 +151,12 @@
     for (int i = 0; i < segmentCount(); i++) {
         const Movement& m = mSegments[i];
         // Both ends are included, so at a shared point the earlier segment wins with param 1. A
-        // segment running to the left never matches.
-        if (x < m.srcX() || x > m.dstX()) continue;
+        // segment running to the left has its source at the right end of its range.
+        if ((x < m.srcX() && x < m.dstX()) || (x > m.srcX() && x > m.dstX())) continue;
         float width = m.dstX() - m.srcX();
-        // A vertical segment has no width to divide by, so its start is used.
-        place(t, i, width > 0 ? (x - m.srcX()) / width : 0);
+        // A vertical segment has no width to divide by, so its start is used. To the left, both
+        // the offset and the width are negative, which still gives a param from 0 to 1.
+        place(t, i, width != 0 ? (x - m.srcX()) / width : 0);
         return true;
     }
     return false;
@@ -169,14 +170,15 @@
             px = mLastX;
             py = mLastY;
         }
-    } else if (x <= mSegments.front().srcX()) {
-        px = mSegments.front().srcX();
-        py = mSegments.front().srcY();
     } else {
-        // The last point is the fallback when no segment holds x. The search uses a local
-        // traverser, so the built-in cursor stays where it is.
-        px = mLastX;
-        py = mLastY;
+        // An end point is the fallback when no segment holds x: the first point on the side the
+        // polyline comes from, the last point on the other. The search uses a local traverser, so
+        // the built-in cursor stays where it is.
+        const Movement& first = mSegments.front();
+        bool runsLeft = mLastX < first.srcX();
+        bool beforeStart = runsLeft ? x > first.srcX() : x < first.srcX();
+        px = beforeStart ? first.srcX() : mLastX;
+        py = beforeStart ? first.srcY() : mLastY;
         MSTraverser t;
         if (initFromX(t, x)) {
             px = t.x();
